The explosion attack holds the tank's gun and input until each enemy it is waiting for has been caught or dropped, yet all its explosions land at random. One enemy near the side can keep the player helpless for many seconds, and one far enough out cannot be hit at all. Keep the opening second of random explosions as it is. After that, explosions should go where the remaining enemies are, even outside the usual area, so that the barrage finishes promptly and its length no longer depends on luck. Damage, pace and the minimum length stay the same.

The barrage ends when `enemies` is empty and `elapsed` has reached about one second. The second condition is fixed, but the first depends entirely on luck, because `Pass` draws both coordinates of every explosion from `Random::Range`. The tank has no gun and no input until the event ends, so each unlucky pass costs the player another 0.1 s without control. That is acceptable for the opening second, which is the show the attack is meant to give, but not for the open-ended part after it.

The odds are poor even in ordinary positions. Take `size` as (6, 16), the tank at y = -10 and a range of 3. The random area is then 12 by 26, or 312 square units, and one explosion covers about 28 of them. An enemy well inside the area is therefore caught by about one pass in eleven. If it stays put, it takes a little over a second on average, and often two or three.

Near the side it gets much worse. An enemy at (8, 10) is at least 2 units from any possible centre, since x never exceeds 6. Only centres in a sliver of about 3.1 square units reach it, which is roughly a 1% chance per pass, or around ten seconds of waiting on average. An enemy at x = 9.5 is at least 3.5 units away from every centre, so the squared distance is at least 12.25 against a limit of 9 and it is never hit. The list then shrinks only if that enemy becomes unhittable, sinks below the tank or moves inwards.

The remedy is to split the barrage into two parts. While `Scattered()` is false, a pass picks its spot as it does today. Once it is true, the pass asks `AimedPoint` for a spot that catches as many of the remaining enemies as it can find. The condition that ends the barrage uses the same `Scattered()`, so the switch to aiming and the earliest possible end share one definition of when the opening second is over. The tolerance of 1e-4 moves there with its explanation, because a sum of 0.1 steps could otherwise fall just short of 1 and allow an extra random pass.

I considered simply giving up after a time limit. That would bound the wait, but the attack promises that the enemies standing there when it begins are caught, and a limit would break that promise for exactly the enemies that are hard to reach. Widening the random area to the full field is no better: it makes the side reachable but lowers the odds for everyone else, and the end remains a matter of chance. Aiming keeps the promise and gives a bound as well.

The bound follows from the candidates `AimedPoint` considers. Every reachable enemy's own position is one of them, and an explosion centred there has squared distance 0, which passes `Covers` for any range. The best spot therefore catches at least one enemy, and a caught enemy leaves the list whether it is an ordinary one or a boss. After the ten random passes there are at most as many further passes as there are enemies still listed, so five stragglers need at most another half second or so.

Enemy positions alone would waste passes on pairs, so the midpoints between two enemies are candidates too. Two enemies at (-2, 8) and (3, 8) are 5 units apart, and a blast centred on either misses the other because 25 is greater than 9. Their midpoint (0.5, 8) is 2.5 units from both, and 6.25 is within the limit, so one explosion takes both. A midpoint replaces an enemy's position only when it catches strictly more, so a lone enemy is always struck at its centre. The search grows with the cube of the number of listed enemies, but it runs at most once per pass and the list is probably a few dozen entries at the most, so I see no need for anything cleverer.

The choice of the spot and the blow have to agree about who counts. I put the two tests that `Pass` applies today into `IsReachable` and `Covers`, and both `AimedPoint` and `Strike` use them. `Strike` still tests each enemy when its turn comes rather than relying on the positions gathered earlier, because killing one enemy may have effects on another. Enemies that are gone, unhittable or below the tank are still dropped there, and the restoring of `enableShooting` for ordinary enemies stays where it is.

There is one corner where aiming has nothing to aim at: the opening second is over and the list holds only stale entries. `AimedPoint` then returns no value, and the pass falls back to a random spot. `Strike` clears the stale entries in that same pass, and the barrage ends at the next check, just as it does now. A tank standing above the top of the area is also covered, because `RandomPoint` keeps the `std::max` that holds the range in order.

With the enemy at (8, 10) from before, the first ten passes behave the same under both versions. Today the eleventh pass, one second in, again has about a 1% chance. With aiming, its centre is exactly (8, 10), the enemy is struck and the list is empty, so the next check, 0.1 s later, ends the barrage and gives control back. The enemy at x = 9.5 goes the same way, which means an aimed explosion can be drawn beyond `size.x`. I want that, since the blast has to be where the enemy is.

The random sequence deserves attention, because `Random` is the game's single seeded source. The opening passes still draw x, then y, then the angle, so a barrage that finishes within its first second consumes the same numbers. An aimed pass draws only the angle. A longer barrage therefore shifts what later code receives from the same seed, and any recorded run that contains one still has to be checked for that.

Tests should pin down the bound and not particular random positions. One should place a stationary enemy at x = 9.5, run the attack for a little over 1.1 s and expect it dead and the tank's input and gun restored. A second should use a boss out there and expect it to lose `explosionDamage` exactly once. A third should start with no enemies and confirm ten explosions before control returns, which guards the minimum length. The pair at (-2, 8) and (3, 8) is harder to set up, because a random pass may catch one of them first, so it needs a seed whose opening second misses both.

@@ -1,13 +1,17 @@
 /*
- * Runs a barrage of random explosions above the tank while the tank's gun and input are held.
+ * Runs a barrage of explosions above the tank while the tank's gun and input are held.
  * `DoAttack` silences the enemies in the area, lists them in a `Barrage`, makes the first `Pass`
- * at once and leaves the others to an endless event. Each pass shrinks the list, and the event
- * ends once the list is empty and enough passes were made. The event has no set duration, so `end`
- * must give control back, take it off the timeline and stop it.
+ * at once and leaves the others to an endless event. The passes of the first second strike random
+ * spots. Later ones are aimed at the enemies still listed, so each of them shrinks the list, and
+ * the event ends once the list is empty and the first second is over. The event has no set
+ * duration, so `end` must give control back, take it off the timeline and stop it.
  */
 #include "attacks/explosion_attack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "attacks/attack_context.h"
 #include "timeline/event_manager.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr float kPass = 0.1f;  // seconds between explosions
+constexpr float kScatter = 1;  // seconds of random explosions before they are aimed
 
 struct Barrage {
   Ref<Player> tank;
@@ -42,27 +47,75 @@
   int32_t bossDamage = 100;
   Ref<GameObject> effect;
 
-  // Needs a living tank, which the event checks before its passes.
-  void Pass() {
-    const float bottom = tank->transform().position().y;
+  // True once the random part is over; from then on the barrage may end. `elapsed` is a sum of 0.1
+  // steps, so the small tolerance keeps rounding from adding an eleventh random pass.
+  bool Scattered() const { return elapsed >= kScatter - 1e-4f; }
+
+  // An enemy the barrage still waits for: hittable and not below the tank.
+  static bool IsReachable(const Enemy* enemy, float bottom) {
+    return attacks::IsHittable(enemy) && enemy->transform().position().y >= bottom;
+  }
+
+  // With a range of 3 the limit is 9: an enemy off by (2, 2) gives 8 and is hit, one off by (3, 1)
+  // gives 10 and is missed.
+  bool Covers(Vec2 centre, Vec2 p) const { return (p - centre).LengthSquared() <= rangeSquared; }
+
+  Vec2 RandomPoint(float bottom) const {
     // `max` keeps the range in order when the tank stands above the area's top.
-    const Vec3 e{Random::Range(-size.x, size.x), Random::Range(bottom, std::max(bottom, size.y)), -8};
-    if (GameObject* fx = attacks::SpawnEffect(effect, e, Quat::FromZ(Random::Range(-180.0f, 180.0f)))) Destroy(fx, 0.5f);
+    return {Random::Range(-size.x, size.x), Random::Range(bottom, std::max(bottom, size.y))};
+  }
+
+  // The best spot found for catching many listed enemies at once, or none when no reachable one is
+  // left. An enemy's own position always catches that enemy, so an aimed pass never misses them all.
+  std::optional<Vec2> AimedPoint(float bottom) const {
+    std::vector<Vec2> waiting;
+    for (const Caught& c : enemies) {
+      const Enemy* enemy = c.enemy.Get();
+      if (IsReachable(enemy, bottom)) waiting.push_back(enemy->transform().position().xy());
+    }
+    std::optional<Vec2> best;
+    std::ptrdiff_t most = 0;
+    const auto consider = [&](Vec2 centre) {
+      const std::ptrdiff_t caught =
+          std::count_if(waiting.begin(), waiting.end(), [&](Vec2 p) { return Covers(centre, p); });
+      if (caught <= most) return;
+      most = caught;
+      best = centre;
+    };
+    for (Vec2 p : waiting) consider(p);
+    // Two enemies 5 apart are out of each other's range of 3, but their midpoint reaches both.
+    for (size_t i = 0; i < waiting.size(); ++i)
+      for (size_t j = i + 1; j < waiting.size(); ++j) consider((waiting[i] + waiting[j]) * 0.5f);
+    return best;
+  }
+
+  // One explosion at `at`: hits the listed enemies in its range and takes them off the list.
+  void Strike(Vec2 at, float bottom) {
+    const Quat turn = Quat::FromZ(Random::Range(-180.0f, 180.0f));
+    if (GameObject* fx = attacks::SpawnEffect(effect, Vec3{at, -8}, turn)) Destroy(fx, 0.5f);
     std::erase_if(enemies, [&](const Caught& c) {
       Enemy* enemy = c.enemy.Get();
       if (!enemy) return true;
-      const Vec2 p = enemy->transform().position().xy();
-      // With a range of 3 the limit is 9: an enemy off by (2, 2) gives 8 and is hit, one off by
-      // (3, 1) gives 10 and is missed.
-      const bool hit = attacks::IsHittable(enemy) && p.y >= bottom && (p - e.xy()).LengthSquared() <= rangeSquared;
+      const bool reachable = IsReachable(enemy, bottom);
+      const bool hit = reachable && Covers(at, enemy->transform().position().xy());
       // Only enemies that can still be hit stay listed. Those that have become unhittable or sunk
       // below the tank are dropped, otherwise the barrage would wait for them forever.
-      if (attacks::IsHittable(enemy) && p.y >= bottom && !hit) return false;
+      if (reachable && !hit) return false;
       if (hit) attacks::SmiteFixed(*enemy, bossDamage);
       // A boss stays silenced; an ordinary enemy goes back to its pool and must shoot when reused.
       if (!enemy->IsBoss()) enemy->enableShooting = c.wasShooting;
       return true;
     });
+  }
+
+  // Needs a living tank, which the event checks before its passes.
+  void Pass() {
+    const float bottom = tank->transform().position().y;
+    std::optional<Vec2> at;
+    if (Scattered()) at = AimedPoint(bottom);
+    // Also the way out when only stale entries are left: the strike drops them wherever it lands.
+    if (!at) at = RandomPoint(bottom);
+    Strike(*at, bottom);
     elapsed += kPass;
   }
   void GiveBack() {
@@ -118,9 +171,7 @@
     // A long frame makes up its passes: 0.25 s waited gives two and carries 0.05 over.
     while (b->waited >= kPass) {
       b->waited -= kPass;
-      // `elapsed` is a sum of 0.1 steps, so the small tolerance keeps rounding from adding an
-      // eleventh pass.
-      if (b->enemies.empty() && b->elapsed >= 1 - 1e-4f) return end();
+      if (b->enemies.empty() && b->Scattered()) return end();
       b->Pass();
     }
   });
